Bulk work writes its collected records at 1 MiB and an index's queued key changes at 16 MiB, both fixed at compile time. Machines short of memory, or loads that gain from larger batches, need other sizes. Let the environment set them in KiB, through ZO_BATCH_RECORDS_KB and ZO_BATCH_KEYS_KB. Unset or empty values keep today's sizes; unusable ones do too, with a trace message.

FlushBatchWhenLarge decides when bulk work stops collecting and calls FlushBatch. It compares dbf_->PendingBytes() with kMaxCollectedRecordBytes, which is 1 MiB, and the QueuedBytes() of each index with kMaxQueuedKeyBytes, which is 16 MiB. Both are constexpr, so the only way to change the trade between memory and batch size is to rebuild the library. The key limit also applies to each index separately, so a table with eight indexes, the most a Wdbase takes, can queue close to 128 MiB of key changes before any single index reaches its limit. That is a lot for a small machine, while a large import may well prefer bigger batches.

I read the two sizes from the environment, because the trace channel is already configured that way through ZO_TRACE. A static setter beside FlushSet would also work, but it needs a declaration in the class and a call in every program that does bulk work. I keep two variables because the two limits differ by a factor of sixteen and measure different things: one total for the table's records, and one queue per index. The comment at the constants says that the key size counts for each index, so nobody takes it for a total.

The values are in KiB, and I accept a whole number from 1 to 1048576, which is 1 GiB. The upper bound keeps the multiplication by 1024 within a 32-bit size_t. Zero is refused, because a limit of 0 bytes would make the comparison true on every call, even with nothing collected. std::from_chars suits the parsing: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and its end pointer exposes trailing text such as the "M" in "4M". A refused value leaves a trace message and the default size. An empty variable counts as unset and is silent.

Take records of 100 bytes with no index near its limit. Today the comparison first succeeds at 10486 collected records, since 1048576 bytes fall between 10485 and 10486 of them. With ZO_BATCH_RECORDS_KB=1 the limit is 1024 bytes, so it succeeds at 11 records, or 1100 bytes. With ZO_BATCH_KEYS_KB=64 an index triggers the write at 65536 queued bytes instead of 16777216. With neither variable set, the limits are the same 1 MiB and 16 MiB as now.

The limits are function-local statics, so each variable is read once, on the first call in the process, and later calls only compare numbers. A test therefore has to set the variables before any bulk work, and needs a separate process for each setting. It should pin down that a small record limit makes the records reach the table before Flush is called, that "0", "4M" and "1048577" behave like an unset variable apart from the message, and that the indexes are right after many small batches.

@@ -7,8 +7,11 @@
 // entries of the record as it is stored, not as it was when loaded.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/trace.h"
 #include "store/dbf/dbf_file.h"
@@ -22,9 +25,28 @@
 
 std::atomic<bool> g_flush_on{true};
 
-// Collected appends and index changes are written together once they reach these sizes.
-constexpr size_t kMaxCollectedRecordBytes = size_t{1} << 20;
-constexpr size_t kMaxQueuedKeyBytes = size_t{16} << 20;
+// Collected appends and index changes are written together once they reach these sizes, or
+// those the environment gives in KiB: ZO_BATCH_RECORDS_KB for the table's collected records,
+// ZO_BATCH_KEYS_KB for the queued changes of each index.
+constexpr size_t kDefaultCollectedRecordBytes = size_t{1} << 20;
+constexpr size_t kDefaultQueuedKeyBytes = size_t{16} << 20;
+constexpr size_t kMaxBatchKib = size_t{1} << 20;  // 1 GiB
+
+// The size in bytes that the environment variable `name` gives in KiB; `fallback` when it is
+// unset, empty or not a whole number from 1 to kMaxBatchKib.
+size_t BatchLimit(const char* name, size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    size_t kib = 0;
+    const auto [stop, fault] = std::from_chars(text, end, kib);
+    if (fault != std::errc{} || stop != end || kib == 0 || kib > kMaxBatchKib) {
+        platform::Trace("\nWdbase: %s=%s ignored: not a number of KiB from 1 to %lu", name, text,
+                        static_cast<unsigned long>(kMaxBatchKib));
+        return fallback;
+    }
+    return kib * 1024;
+}
 
 }  // namespace
 
@@ -188,8 +210,11 @@
 
 // Bulk work writes what it collected once it grows large.
 bool Wdbase::FlushBatchWhenLarge() {
-    bool large = dbf_->PendingBytes() >= kMaxCollectedRecordBytes;
-    for (const auto& index : indexes_) large = large || index->file.QueuedBytes() >= kMaxQueuedKeyBytes;
+    // Read once: the limits hold for the whole process.
+    static const size_t max_record_bytes = BatchLimit("ZO_BATCH_RECORDS_KB", kDefaultCollectedRecordBytes);
+    static const size_t max_key_bytes = BatchLimit("ZO_BATCH_KEYS_KB", kDefaultQueuedKeyBytes);
+    bool large = dbf_->PendingBytes() >= max_record_bytes;
+    for (const auto& index : indexes_) large = large || index->file.QueuedBytes() >= max_key_bytes;
     return !large || FlushBatch();
 }
 
